In justified text, a blank that doesn't break keeps its natural width while the breakable blanks of the same line widen, so words joined by it look cramped beside the others. Such blanks should widen equally where they stand between words. At the start or end of a line's text they should keep their width, and lines without a breakable blank should stay as they are.

`justify` shares the free width of the last segment among the parts that `count_blanks` finds, and `count_blanks` compares `type()` with `part_spaces`. The loop that moves the parts makes the same comparison before it adds `gap` to `moved`. A blank that doesn't break is not a `part_spaces`: it is part of a word's text, so it arrives as a `part_string` like any letter. It is therefore neither counted nor widened, and the breakable blanks take all of the free width.

Take five parts, "a", a breakable blank, "b", a blank that doesn't break and "c", each with an advance of 1, placed at 0 to 4. If the segment starts at 0, its advance counts as its width and the limit is 17, then `free` is 12. Today the breakable blank takes all 12, so "b" lands at 14 and "c" at 16, with 13 units between "a" and "b" but only 1 between "b" and "c". With both blanks counted, `gap` is 6, "b" lands at 8 and "c" still at 16, and both distances are 7.

Simply treating both kinds alike would do harm at the ends. If a blank that doesn't break follows the last word, a share given to it moves no word, so that word would stop short of its present place. At the start, such a blank often serves as an indent, which should not grow with the free width. I therefore find the range from the first to the last part that is no blank, and widen the unbreakable ones only inside it. Breakable blanks keep their present rule, `i < ink_end`, wherever they stand. `end_of_ink` itself stays as it is, because it speaks of `part_spaces` only and is probably used by other alignments too.

I keep the early return for lines without a breakable blank. A number and its unit alone on a line would otherwise be torn apart across the whole width, which defeats the reason for joining them. Counting and moving have to agree on which parts widen, so one local predicate serves both loops. Since the early return guarantees at least one breakable blank before `ink_end`, the divisor is never zero. The text may hold the blank as a plain space or as U+00A0, so I accept both. The cast to `string` is safe once `type()` has said `part_string`.

A test should pin down the example above, including the unchanged position of "c". It should also cover a blank that doesn't break before the first word and one after the last, where the positions must equal today's. Another case is a line whose only blank doesn't break, which must not move. A line with breakable blanks alone gets the same count and the same `gap` as now.

@@ -23,6 +23,16 @@
   return end;
 }
 
+/// Whether the part is a blank that doesn't break. Such a blank is a character of a word.
+bool is_fixed_blank(const geom_part& part) {
+  if (part.type() != part_string) return false;
+  const std::u16string& text = static_cast<const string&>(part.part()).text;
+  return text == u" " || text == u"\u00A0";
+}
+
+/// Whether the part is a blank of either kind.
+bool is_blank(const geom_part& part) { return part.type() == part_spaces || is_fixed_blank(part); }
+
 std::size_t count_blanks(const geom_parts& parts, std::size_t begin, std::size_t end) {
   std::size_t count = 0;
   for (std::size_t i = begin; i < end; ++i) count += parts[i].type() == part_spaces;
@@ -35,15 +45,26 @@
   if (state.next == parts.size() || is_terminator(parts[state.next - 1])) return;
   const std::size_t begin = segment_begin(frame, state);
   const std::size_t ink_end = end_of_ink(parts, begin, state.next);
-  const std::size_t blanks = count_blanks(parts, begin, ink_end);
-  if (blanks == 0) return;
+  if (count_blanks(parts, begin, ink_end) == 0) return;
+
+  // Blanks that don't break widen only between words: before the first and behind the last they keep their width.
+  std::size_t words_begin = begin;
+  while (words_begin < ink_end && is_blank(parts[words_begin])) ++words_begin;
+  std::size_t words_end = ink_end;
+  while (words_end > words_begin && is_blank(parts[words_end - 1])) --words_end;
+  const auto widens = [&](std::size_t i) {
+    if (parts[i].type() == part_spaces) return i < ink_end;
+    return i >= words_begin && i < words_end && is_fixed_blank(parts[i]);
+  };
+  std::size_t gaps = 0;
+  for (std::size_t i = begin; i < ink_end; ++i) gaps += widens(i);
 
   const double free = state.limit - state.stop.position - segment_width(frame, state);
-  const double gap = free / static_cast<double>(blanks);
+  const double gap = free / static_cast<double>(gaps);
   double moved = 0;
   for (std::size_t i = begin; i < state.next; ++i) {
     parts[i].x += moved;
-    if (i < ink_end && parts[i].type() == part_spaces) moved += gap;
+    if (widens(i)) moved += gap;
   }
 }
 
